The unkept site values test misses differences in a port's TMR settings. When a port has a TMR record in use but no modem record, two sites that differ only in that port's TMR inactivity or hang-up time count as equal, so a save and open that altered those times would go unnoticed. The TMR settings of a port should be compared whatever the state of its modem record. A modem or TMR difference should also say which port it belongs to. Please cover the comparison with tests of its own, so that this cannot slip back in.

The comparison of the side records in ComparePorts handles the modem record and the TMR record of a port in a single loop body. It first compares the two modem port values, then leaves the iteration with continue when either of them is kSideRecordUnused. The TMR comparison stands below that continue, so it is reached only when the modem record of the same port is in use in both sites.

That condition is nearly the opposite of what is needed. The program's rule is that each port keeps only the side record its type owns, which is a modem, a TMR or an Ethernet record, and the others are marked unused. The comment above DrawnSite says that side settings of other kinds of port are dropped there too. A port that really has TMR settings therefore has an unused modem record, and this is exactly the case in which the loop skips them. The tmr port, tmr inactivity and tmr hang up comparisons are there, but under that rule they do not run for the ports they are meant for.

A concrete pair shows it. Take two sites in which port 3 has an unused modem record and a TMR record with port 3 and hang-up time 5, where the first site has inactivity 60 and the second has 61. Under the present lines the modem port values are both 0xFF, so no difference is recorded there, the continue is taken, and the result for this port is empty. With the two records compared apart, the modem part still ends early, but the TMR part goes on and records "port 3 tmr inactivity".

The consequence is a silent hole in a test whose purpose is to find values that a save and an open change. A lost hang-up time on a TMR port would not show up among the differing values. The opposite error is possible as well: if the program correctly names a TMR value as one the file cannot keep, the comparison would claim that nothing had changed, and the failure would point at the wrong side.

The smallest repair would be to move the TMR block above the modem block, or to turn the early exit into an if around the modem values. Moving the block only reverses the fault, because an unused TMR record would then skip the modem values. An if would work, but the next person to add a record to the loop could easily repeat the mistake. I prefer two small functions, CompareModem and CompareTmr, each of which returns early for its own record only. The early exit keeps its simple form, and it can no longer reach past the record it is about.

Inside each function the rule stays as it is today. The port value is compared first, so a record in use in one site and unused in the other is still a difference. The values behind it are compared only when both records are in use, because what an unused record holds has no meaning. For instance, if only the second site has a TMR record on port 3 with 60 and 5, the result is the single name "port 3 tmr", without the inactivity and hang-up time added to it.

The names deserve a correction at the same time. The present loop records "modem value" or "tmr hang up" without the port, although it runs over kPortCount ports, so a failure would not say where to look. I pass the "port N " prefix into both functions. These names are only texts that the test makes and compares by itself, so nothing in the program depends on them. The order stays the same: within a port the modem differences come first, and the ports follow each other by index.

I leave the loop separate from the one that compares the port records above it. That loop deals with Ethernet settings, where the early exit does no harm, because the Ethernet values are the last thing in its body. Folding the modem and TMR comparisons into it would be tempting, but they would then inherit whatever that loop skips. The present side loop looks at the modem record of every port, and I do not want to narrow that while widening the TMR part.

The repair needs tests of the comparison itself. Whether a randomly drawn site has a TMR port with its record in use depends on the seed and on the port types drawn, so the existing tests can pass without ever reaching the TMR values. I do not want to assert how often that happens, since it would tie the test to type codes that it has no reason to know. Direct tests on two hand-made sites need no file, no random values and no knowledge of port types.

For those tests I want a site in which nothing interferes. The document's constructor leaves every field zero, and zero in a side record's port means port 0 rather than unused. A helper therefore marks the modem, TMR and Ethernet records of all ports with kSideRecordUnused. The first two tests then put just the record they are about in use, copy the site and change a value in the copy. The copy is compared once before any change, which shows that the expected names come from the change alone.

Three cases pin the behaviour down. The first has a TMR record beside an unused modem record, and expects the inactivity alone and then both times to be named; it fails under the present lines. The second is the mirror case, a modem record without a TMR record, with a changed value4 and a changed initString, so that a later reordering cannot shift the hole to the modem side. The third has a record in use in one site only, tried in both directions for TMR, and then with a modem record added. Its last step expects "port 3 modem" followed by "port 3 tmr", which fixes the order too.

The effect on the existing tests still has to be considered, because they will now see TMR differences that were hidden before. The comparison in them can only become stricter. If the program names and keeps TMR values as UnkeptSiteValues.h promises, they go on passing, and I expect that to be the case, since the same promise already holds for the modem values. Should one of them fail, it would be a genuine finding about the TMR settings, and the name would give the port. The comment at the top of the file also gets a sentence about the new tests, as it describes what the file checks.

@@ -2,7 +2,8 @@
 // values drawn at random, now one value changed, now all of them, are saved
 // and opened again. Whatever an open gives back differently has been named,
 // and once the site has taken what its file keeps, a save and an open give
-// back every value.
+// back every value. The comparison behind this is tried by itself on sites
+// that differ in the modem or TMR settings of a port.
 #include "siteview/UnkeptSiteValues.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,24 @@
   d.Value("source files", m.sourceSize != 0, n.sourceSize != 0);
 }
 
+// The side records of a port are compared apart: a port keeps only the one its
+// type owns, so an unused modem record must not end the look at the TMR one.
+void CompareModem(Differences& d, const std::string& port, const PortModemConfig& a, const PortModemConfig& b) {
+  d.Value(port + "modem", a.port, b.port);
+  if (a.port == kSideRecordUnused || b.port == kSideRecordUnused) return;
+  for (const auto value : {&PortModemConfig::value1, &PortModemConfig::value2, &PortModemConfig::value3,
+                           &PortModemConfig::value4})
+    d.Value(port + "modem value", a.*value, b.*value);
+  d.Text(port + "init string", a.initString, b.initString);
+}
+
+void CompareTmr(Differences& d, const std::string& port, const TmrPortConfig& a, const TmrPortConfig& b) {
+  d.Value(port + "tmr", a.port, b.port);
+  if (a.port == kSideRecordUnused || b.port == kSideRecordUnused) return;
+  d.Value(port + "tmr inactivity", a.inactivity, b.inactivity);
+  d.Value(port + "tmr hang up", a.hangUp, b.hangUp);
+}
+
 void ComparePorts(Differences& d, const Site& a, const Site& b) {
   for (int i = 0; i < kPortCount; ++i) {
     const PortRecord& p = a.ports[i];
@@ -251,20 +270,9 @@
     d.Value(port + "ip type", e.ipType, f.ipType);
   }
   for (int i = 0; i < kPortCount; ++i) {
-    const PortModemConfig& m = a.portModemConfigs[i];
-    const PortModemConfig& n = b.portModemConfigs[i];
-    d.Value("modem port", m.port, n.port);
-    if (m.port == kSideRecordUnused || n.port == kSideRecordUnused) continue;
-    for (const auto value : {&PortModemConfig::value1, &PortModemConfig::value2, &PortModemConfig::value3,
-                             &PortModemConfig::value4})
-      d.Value("modem value", m.*value, n.*value);
-    d.Text("init string", m.initString, n.initString);
-    const TmrPortConfig& t = a.tmrPortConfigs[i];
-    const TmrPortConfig& u = b.tmrPortConfigs[i];
-    d.Value("tmr port", t.port, u.port);
-    if (t.port == kSideRecordUnused || u.port == kSideRecordUnused) continue;
-    d.Value("tmr inactivity", t.inactivity, u.inactivity);
-    d.Value("tmr hang up", t.hangUp, u.hangUp);
+    const std::string port = "port " + std::to_string(i) + " ";
+    CompareModem(d, port, a.portModemConfigs[i], b.portModemConfigs[i]);
+    CompareTmr(d, port, a.tmrPortConfigs[i], b.tmrPortConfigs[i]);
   }
 }
 
@@ -345,6 +353,19 @@
   CompareLists(d, a, b);
   CompareModulesAndPager(d, a, b);
   return d.names;
+}
+
+using Names = std::vector<std::string>;
+
+// A site with every value zero and no side record in use.
+std::unique_ptr<Site> SiteWithoutSideRecords() {
+  auto site = std::make_unique<Site>();
+  for (int i = 0; i < kPortCount; ++i) {
+    site->portModemConfigs[i].port = kSideRecordUnused;
+    site->tmrPortConfigs[i].port = kSideRecordUnused;
+    site->ethernetConfigs[i].port = kSideRecordUnused;
+  }
+  return site;
 }
 
 // A new site with `draw` applied, its side settings of other kinds of port
@@ -386,6 +407,38 @@
   int told = 0;
 };
 
+TEST(SiteValueComparison, TmrSettingsAreComparedWithoutAModemRecord) {
+  const auto site = SiteWithoutSideRecords();
+  site->tmrPortConfigs[3] = {3, 60, 5};
+  const auto other = std::make_unique<Site>(*site);
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), Names{});
+  other->tmrPortConfigs[3].inactivity = 61;
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), Names{"port 3 tmr inactivity"});
+  other->tmrPortConfigs[3].hangUp = 6;
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), (Names{"port 3 tmr inactivity", "port 3 tmr hang up"}));
+}
+
+TEST(SiteValueComparison, ModemSettingsAreComparedWithoutATmrRecord) {
+  const auto site = SiteWithoutSideRecords();
+  site->portModemConfigs[3].port = 3;
+  const auto other = std::make_unique<Site>(*site);
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), Names{});
+  other->portModemConfigs[3].value4 = 1;
+  CopyField(other->portModemConfigs[3].initString, "ATZ");
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), (Names{"port 3 modem value", "port 3 init string"}));
+}
+
+// The values of a record that only one of the sites uses are not compared.
+TEST(SiteValueComparison, ARecordOnlyOneSiteUsesIsNamedByItself) {
+  const auto site = SiteWithoutSideRecords();
+  const auto other = std::make_unique<Site>(*site);
+  other->tmrPortConfigs[3] = {3, 60, 5};
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), Names{"port 3 tmr"});
+  EXPECT_EQ(FileValuesThatDiffer(*other, *site), Names{"port 3 tmr"});
+  other->portModemConfigs[3].port = 3;
+  EXPECT_EQ(FileValuesThatDiffer(*site, *other), (Names{"port 3 modem", "port 3 tmr"}));
+}
+
 // Sites that differ from a site the file keeps whole in one value or two:
 // every value of the site is, many times, the one that differs.
 TEST_F(UnkeptSiteValues, EachValueAReopenChangesAloneIsNamed) {
